The tests for resolving a reference against a base leave gaps. They do not check a lone dot, names that merely contain dots, a reference that is only a fragment, or dots inside a query or fragment. They also do not check a base that has its own fragment. Please cover these, since a mistake there would quietly send requests to the wrong address.

The resolution table compares AbsoluteUri() of each resolved reference with an expected text. Its dot rows are "./g", "..", "../../../g" and "g;x=1/../y", so they cover a leading ".", climbing up and a ".." in the middle of a path. These rows do not show where dot removal has to stop. A resolver that strips dots too eagerly, or that runs over the query as well as the path, can satisfy all four. The header promises resolution as RFC 3986 does it, with dot segments removed, so the expected values for the missing forms follow from that promise.

The reference "g?y/../x" shows the weakness best. The right answer is http://a.test/b/c/g?y/../x, because the dots belong to the query. If dot removal ran before the query was split off, "g?y" would count as a segment and the result would be http://a.test/b/c/x. Today no row would notice that, while the new row fails on it. Likewise "g.." must stay http://a.test/b/c/g.., since a segment is special only when it is exactly "." or "..". The neighbouring forms "g.", ".g" and "..g" guard the same rule from the other sides.

The second gap is the fragment. The row with the empty reference gives http://a.test/b/c/d;p?q, an address without a fragment, so it cannot tell whether a fragment of the base would leak into the result. RFC 3986 takes the fragment from the reference alone. With http://a.test/b/c?q#f as the base, the empty reference must therefore give http://a.test/b/c?q, and "#s" must give http://a.test/b/c?q#s. This needs a base of its own, so I put it in a separate test with a small table in the same shape. Adding a fragment to the shared base would mix two concerns in every existing row, and a failure would be harder to read.

I keep the other new forms in the existing table, because they differ only in the reference and the expected text. The paths that end in a dot segment deserve rows as well: "." gives http://a.test/b/c/ and "g/." gives http://a.test/b/c/g/, both with the final slash, which is easily lost when the last segment is dropped. "../.." climbs exactly to the root and "/../g" tries to climb above it, so they pin down both sides of that limit. I leave out a reference that repeats the scheme without a host, because the RFC allows two readings of it and the header does not say which one applies.

Only expectations are added, and every present row stays as it is. I have not checked the resolver's own code. The values rest on the header's statement about RFC 3986, and the resolver probably meets them already. Each loop prints the reference with a failure, so a broken form can be identified at once.

@@ -66,6 +66,22 @@
         {"..", "http://a.test/b/"},
         {"../../../g", "http://a.test/g"},
         {"g;x=1/../y", "http://a.test/b/c/y"},
+        // A path that ends in a dot segment keeps its final slash.
+        {".", "http://a.test/b/c/"},
+        {"../", "http://a.test/b/"},
+        {"../g", "http://a.test/b/g"},
+        {"../..", "http://a.test/"},
+        {"/../g", "http://a.test/g"},
+        {"g/.", "http://a.test/b/c/g/"},
+        {"g/./h", "http://a.test/b/c/g/h"},
+        // Dots that are only part of a name stay, and so do those in a query or a fragment.
+        {"g.", "http://a.test/b/c/g."},
+        {".g", "http://a.test/b/c/.g"},
+        {"g..", "http://a.test/b/c/g.."},
+        {"..g", "http://a.test/b/c/..g"},
+        {"g?y/../x", "http://a.test/b/c/g?y/../x"},
+        {"g#s/../x", "http://a.test/b/c/g#s/../x"},
+        {"#s", "http://a.test/b/c/d;p?q#s"},
         {"https://other.test/x", "https://other.test/x"},
         {"push/save", "http://a.test/b/c/push/save"},
         {"a b", "http://a.test/b/c/a%20b"},
@@ -79,5 +95,23 @@
               "http://nuva-card./push/save");
 }
 
+TEST(Uri, TheFragmentOfABaseIsNotPassedOn) {
+    const Uri base("http://a.test/b/c?q#f");
+    struct Case {
+        std::string reference, resolved;
+    };
+    // The query is kept when the reference has neither path nor query, but the fragment always
+    // comes from the reference.
+    const std::vector<Case> cases = {
+        {"", "http://a.test/b/c?q"},
+        {"#s", "http://a.test/b/c?q#s"},
+        {"?y", "http://a.test/b/c?y"},
+        {"g", "http://a.test/b/g"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Uri(base, c.reference).AbsoluteUri(), c.resolved) << c.reference;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::engine
